The turned blit test compares drawTurned with Cairo only for a needle at its own size, although the blit also has to draw scaled bitmaps. The needle is opaque ink inside a clear border, so the test never covers a bitmap whose ink is translucent or runs right up to the bitmap's edges, as a card's can. Please cover bitmaps drawn reduced, enlarged, stretched unevenly, and enlarged while turned, and cover translucent ink that reaches the edges. Each comparison should also confirm that Cairo visibly drew something. The existing turns and the tolerance of two levels must stay.

The test draws one needle bitmap twice, once with Cairo and once with drawTurned, and requires the two pictures to agree within two levels per channel inside the clip. The matrix in the loop is a translate, a cairo_matrix_rotate and another translate, so the only thing that varies is the angle: 0, 17, 90, 133.5 and 251 degrees. Each of these keeps the bitmap at its own size. drawTurned is documented as drawing a bitmap turned or scaled, so half of that promise has no check here.

Scale matters to this blit in particular because it walks each row only where the inked part can land. The source step per target pixel sets how long that stretch is. At the bitmap's own size the step always has length one. At double size it is half a texel, and at half size it is two texels. An error in computing the ends of a row could hide at length one and cut off or miss ink at the other lengths.

The second gap is the ink itself. The inked box starts at column 3 and row 2, and the needle has clear texels all round it. A sample that mixes a texel of the bitmap with the transparent area outside it therefore only ever mixes clear with clear. If the blit clamped at the bitmap's edge instead of treating the outside as transparent, the needle would not show it. The needle's colour is also opaque, so partial alpha appears only at its soft edges and in blends with clear texels, never across a whole area.

A card closes both gaps: a 12 by 10 bitmap painted everywhere at alpha 0.6, with a second colour in its lower-right part. Its inked box is the whole bitmap. The second colour is there so that a sample taken from the wrong column or row is more likely to change the result, which a uniform card would hide in its interior.

The drawing steps are already right, so I do not want a second copy of them for each new case. I turn the loop into a function, expectDrawnAsByCairo, which takes the bitmap, its inked box and a list of placements. A placement is a name and the matrix that turns or scales the bitmap about its pivot. The alternative is nested loops over angle, scale and bitmap inside the one test, but then a failure in any combination would land under a single test name. Three short tests say more clearly which property has broken.

The pivot arrangement stays as it is: the bitmap's point (4.5, 4.5) lands at (31.25, 23.5) on the ground. In place of cairo_matrix_rotate I multiply the placement's matrix into the first translate with cairo_matrix_multiply. For the existing turns the placement's matrix comes from cairo_matrix_init_rotate, so the combined matrix still means the same transformation. All five angles remain, and so does the limit of two levels.

I choose the scaled matrices with some care. Cairo's image drawing probably converts the matrix to fixed point, and drawTurned uses 7-bit weights, so a tiny difference in position can move a weight by one step of 1/128. Against a hard edge, one such step is worth almost two levels on its own. Arbitrary scale factors could then use up the tolerance without anything being wrong. I therefore use matrices whose entries, and whose inverses' entries, are exact binary fractions: half size, double size, twice as wide and half as tall, and the matrix 1, 1, -1, 1. The last one is an eighth turn enlarged by the root of two, which covers turning and scaling together without inexact positions.

Take target pixel (31, 23), whose centre is (31.5, 23.5). With the present loop at 0 degrees it maps to (4.75, 4.5) in the bitmap, which blends columns 4 and 5 with weights 96 and 32 out of 128. At double size the same pixel maps to (4.625, 4.5), so the weights become 112 and 16. Both sets of weights are exact, and only the way the arithmetic is rounded can separate the two drawings.

For the card at double size, the left edge lands at 22.25 on the ground. The centre of target column 21 maps to -0.375 in the bitmap, so the sample takes one eighth of column 0 and seven eighths of the transparent outside. In row 23, where the ground's red is 84, Cairo's result should be about 81. A blit that repeated the edge texel would give about 65, far beyond two levels. With the needle, the same mistake blends clear texels and changes nothing.

Comparing two drawings has a weakness of its own: if a placement put the bitmap outside the clip, both pictures would stay equal to the ground and the check would pass without proving anything. I therefore keep one untouched ground picture and expect Cairo's drawing to differ from it by more than two levels. In every placement the pivot lies inside the clip and on ink, for the needle as well as for the card, so this expectation holds.

Both bitmaps use the existing clip of 50 by 40 pixels at (6, 4), which lies inside the 64 by 48 ground. At double size the needle runs well past the clip's right side, so the rule that nothing may change outside the clip is also tested with a scaled bitmap. I do not add clips that reach beyond the ground, because whether drawTurned accepts them would have to be checked first. For the same reason I do not pass an inked box smaller than the real ink, since the header can be read as making the correct box the caller's duty.

The names of the placements go into the failure messages, so a failure says whether a certain angle or, for example, the half size is at fault. The angle is now formatted by std::to_string and appears with six decimals, which is harmless in a message. The change also needs the string and vector headers. Nothing outside the test has to change, and the new cases expect only what the header already promises: bilinear samples at mapped pixel centres, with transparency outside the source.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "devhost/render/cairo_handles.h"
 #include "devhost/render/turned_blit.h"
@@ -24,6 +26,25 @@
     cairo_rectangle(cr.get(), 3, 2.5, 34, 4);
     cairo_fill(cr.get());
     // Flushed so every pixel Cairo drew is in memory before pixelsOf reads the data directly.
+    cairo_surface_flush(bitmap.get());
+    return bitmap;
+}
+
+// The needle's coloured pixels: columns 3 to 36 and rows 2 to 6, where rows 2 and 6 are the
+// half-covered edge.
+constexpr Box needleInk{3, 2, 34, 5};
+
+// A card-like bitmap: translucent ink right up to the bitmap's edges, with no clear border.
+SurfaceHandle cardBitmap()
+{
+    SurfaceHandle bitmap = newImage(12, 10);
+    ContextHandle cr = newContext(bitmap.get());
+    cairo_set_source_rgba(cr.get(), 0.2, 0.6, 0.9, 0.6);
+    cairo_paint(cr.get());
+    // A second colour in the lower-right part, so that texels taken from the wrong place show.
+    cairo_set_source_rgba(cr.get(), 0.9, 0.3, 0.1, 0.8);
+    cairo_rectangle(cr.get(), 7, 6, 5, 4);
+    cairo_fill(cr.get());
     cairo_surface_flush(bitmap.get());
     return bitmap;
 }
@@ -67,22 +88,36 @@
     return largest;
 }
 
-TEST(TurnedBlit, DrawsWhatCairoDrawsBilinearlyWithinTheClip)
+// How a bitmap is turned or scaled about its pivot.
+struct Placement {
+    std::string name;
+    cairo_matrix_t shape;
+};
+
+// Sizes other than the bitmap's own. The entries of each matrix and of its inverse are exact binary
+// fractions, so both drawings sample at the same points and only their arithmetic can differ.
+std::vector<Placement> scaledPlacements()
 {
-    SurfaceHandle needle = needleBitmap();
-    const ImagePixels source = pixelsOf(needle.get());
-    // The bitmap's coloured pixels: columns 3 to 36 and rows 2 to 6, where rows 2 and 6 are the
-    // half-covered edge.
-    const Box inked{3, 2, 34, 5};
+    // The members of cairo_matrix_t are xx, yx, xy, yy, x0, y0.
+    return {{"half size", {0.5, 0, 0, 0.5, 0, 0}},
+            {"double size", {2, 0, 0, 2, 0, 0}},
+            {"twice as wide and half as tall", {2, 0, 0, 0.5, 0, 0}},
+            {"an eighth turn, enlarged by the root of two", {1, 1, -1, 1, 0, 0}}};
+}
+
+// Draws the bitmap by each placement with Cairo and with drawTurned, and compares the pictures.
+void expectDrawnAsByCairo(cairo_surface_t* bitmap, const Box& inked, const std::vector<Placement>& placements)
+{
+    const ImagePixels source = pixelsOf(bitmap);
     const Box clip{6, 4, 50, 40};
-    // The axis-aligned turns 0 and 90, plus off-axis turns in other quadrants, where rounding of
-    // sample positions differs most.
-    for (double degrees : {0.0, 17.0, 90.0, 133.5, 251.0}) {
+    const SurfaceHandle untouched = groundPicture();
+    for (const Placement& placement : placements) {
         cairo_matrix_t toTarget;
         // A point of the bitmap is moved by the last translate first. So (4.5, 4.5) goes to the
-        // origin, is turned about it, and lands at (31.25, 23.5) on the ground.
+        // origin, the bitmap is turned or scaled about it, and it lands at (31.25, 23.5) on the
+        // ground.
         cairo_matrix_init_translate(&toTarget, 31.25, 23.5);
-        cairo_matrix_rotate(&toTarget, degrees * std::numbers::pi / 180);
+        cairo_matrix_multiply(&toTarget, &placement.shape, &toTarget);
         cairo_matrix_translate(&toTarget, -4.5, -4.5);
 
         SurfaceHandle byCairo = groundPicture(), byBlit = groundPicture();
@@ -92,12 +127,14 @@
         cairo_rectangle(cr.get(), clip.x, clip.y, clip.width, clip.height);
         cairo_clip(cr.get());
         cairo_transform(cr.get(), &toTarget);
-        cairo_set_source_surface(cr.get(), needle.get(), 0, 0);
+        cairo_set_source_surface(cr.get(), bitmap, 0, 0);
         // The filter is set on the source pattern after cairo_set_source_surface, because that
         // call makes a new pattern with the default filter.
         cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_BILINEAR);
         cairo_paint(cr.get());
         cairo_surface_flush(byCairo.get());
+        // Cairo must have changed the ground visibly, or the comparison below would prove nothing.
+        EXPECT_GT(largestDifference(byCairo.get(), untouched.get(), clip), 2) << placement.name;
 
         // drawTurned takes the matrix from target back to source, the inverse of the one given to
         // Cairo.
@@ -106,8 +143,32 @@
         drawTurned(pixelsOf(byBlit.get()), clip, source, inked, toSource);
 
         // At most two levels per channel inside the clip, and no change at all outside it.
-        EXPECT_LE(largestDifference(byCairo.get(), byBlit.get(), clip), 2) << "turned by " << degrees;
+        EXPECT_LE(largestDifference(byCairo.get(), byBlit.get(), clip), 2) << placement.name;
     }
+}
+
+TEST(TurnedBlit, DrawsWhatCairoDrawsBilinearlyWithinTheClip)
+{
+    // The axis-aligned turns 0 and 90, plus off-axis turns in other quadrants, where rounding of
+    // sample positions differs most.
+    std::vector<Placement> turns;
+    for (double degrees : {0.0, 17.0, 90.0, 133.5, 251.0}) {
+        Placement turn{"turned by " + std::to_string(degrees), {}};
+        cairo_matrix_init_rotate(&turn.shape, degrees * std::numbers::pi / 180);
+        turns.push_back(turn);
+    }
+    expectDrawnAsByCairo(needleBitmap().get(), needleInk, turns);
+}
+
+TEST(TurnedBlit, DrawsAScaledBitmapAsCairoDoes)
+{
+    expectDrawnAsByCairo(needleBitmap().get(), needleInk, scaledPlacements());
+}
+
+// At the card's edges its ink blends with the transparent outside of the bitmap.
+TEST(TurnedBlit, DrawsTranslucentInkAtTheBitmapsEdgesAsCairoDoes)
+{
+    expectDrawnAsByCairo(cardBitmap().get(), Box{0, 0, 12, 10}, scaledPlacements());
 }
 
 }  // namespace
